The store tests only ever upload a file as a single block frame, so nothing checks that a file sent in several blocks reaches the store folder whole. Real uploads are often longer than one 512-byte block. We want coverage for sizes around the block boundary and for files of two and three blocks, both on disk and after a later start.

The `upload` helper loops over three packets: `openUpload(name)`, one `block(text)` and `closeUpload()`. Whatever the length of `text`, it goes out in one block frame, so a test that uses this helper cannot describe a file that arrives in pieces. That leaves a real path unchecked: the board has to join the blocks in order, and the store has to write the joined bytes and read them back at the next start. A lost, repeated or swapped block would go unnoticed here.

I want the helper itself to split the text, because it already knows how to send frames and insist on the {0x00} answer after each one. The alternative is to send the frames by hand in one new test, but that would repeat the acknowledgement check and leave `upload` with a silent limit. Splitting at 512 bytes keeps every text that fits in one block on exactly the same three frames as today, so existing callers with short texts see no difference. I use a do-while loop so that an empty text still sends one empty block, as it does now.

Take a text of 513 bytes. Today the helper puts all 513 bytes into one frame, with the length bytes 2 and 1, which the board probably does not accept. With the split, the helper sends a block of 512 bytes and then a block of 1 byte, so five hundred and thirteen bytes take four frames including open and close. A text of 4 bytes still takes three frames. A text of 512 bytes also takes three, because the loop stops once the offset reaches the size.

The content matters as much as the size. A pattern that repeats every 256 bytes would make all full blocks identical, and a swapped or doubled block of the same length could then pass unseen. I count modulo 251 instead, which does not divide 512, so the second block starts with the value 10 where the first starts with 0. The pattern also includes zero bytes, carriage returns and line feeds, so a text-mode write or a string cut at a zero would show as well.

The test should pin down sizes 511, 512, 513, 1024 and 1300, the last being two full blocks and one of 276 bytes. For each size I compare the bytes of the file in the folder right after the upload, and then the bytes that a second controller on the same folder holds, along with the number of files. Names such as size-513 use only lower-case letters, digits and a hyphen, which the store should leave unescaped, so the path on disk can be written directly. The joining of blocks lives in the controller's code, and I expect it to pass as it stands, since `Controller` keeps the data of an open upload until it is closed.

@@ -46,10 +46,28 @@
     const fs::path folder = temporary.path();
 };
 
-// Each frame must be answered with {0x00}. A failing ASSERT returns from this helper only, and the
-// test then goes on.
+constexpr std::size_t BlockBytes = 512;
+
+// 251 does not divide the size of a block, so two blocks in a row never hold the same bytes.
+std::string pattern(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        text[i] = static_cast<char>(i % 251);
+    }
+    return text;
+}
+
+// Sends `text` in as many blocks as it takes, and at least one. Each frame must be answered with
+// {0x00}. A failing ASSERT returns from this helper only, and the test then goes on.
 void upload(Controller& board, const std::string& name, const std::string& text) {
-    for (const Packet& packet : {openUpload(name), block(text), closeUpload()}) {
+    std::vector<Packet> packets = {openUpload(name)};
+    std::size_t sent = 0;
+    do {
+        packets.push_back(block(text.substr(sent, BlockBytes)));
+        sent += BlockBytes;
+    } while (sent < text.size());
+    packets.push_back(closeUpload());
+    for (const Packet& packet : packets) {
         board.receive(packet);
         ASSERT_EQ(board.takeReply(), Packet({0x00}));
     }
@@ -164,6 +182,25 @@
     }
 }
 
+TEST_F(StoreTest, UploadsOfSeveralBlocksSurviveWhole) {
+    // Around the end of the first block, two full blocks, and two with a shorter third.
+    constexpr std::size_t Sizes[] = {511, 512, 513, 1024, 1300};
+    Controller board = start();
+    for (const std::size_t size : Sizes) {
+        const std::string name = "size-" + std::to_string(size);
+        upload(board, name, pattern(size));
+        EXPECT_EQ(support::readFile(folder / "board/memory/files" / name), textBytes(pattern(size)))
+            << size;
+    }
+    const Controller later = start();
+    EXPECT_EQ(later.files().size(), std::size(Sizes));
+    for (const std::size_t size : Sizes) {
+        const std::string name = "size-" + std::to_string(size);
+        ASSERT_EQ(later.files().count(name), 1U) << size;
+        EXPECT_EQ(later.files().at(name), textBytes(pattern(size))) << size;
+    }
+}
+
 TEST_F(StoreTest, FilesOfOddSizeLeaveTheDefaults) {
     // Sizes around, but not equal to, 23 and 48 are ignored. The defaults then stay: working()[22]
     // is 30 and palette()[3] is 128.
